A recovery copy of a document opened by a relative path records that path as given, so an editor started in another folder cannot tell which file the copy belongs to. Record the document's full location, so that a restored document can keep its name.

`RecoveryCopy::write` puts `documentFile.string()` into the name file exactly as the caller passes it. For an absolute path that is enough. A relative path only has a meaning together with the current folder of the running editor, and that folder is recorded nowhere. The copy is meant for a later editor, which may well be started somewhere else. Code that reads the name back probably treats a path that is not absolute as no name at all, which still has to be checked. Either way, the link to the document is lost.

The time to settle this is when the name is written, because only the running editor knows which folder the path is relative to. Resolving it on reading would use the current folder of the wrong process and could point at an unrelated file with the same name. I therefore turn the path into its content for the name file in a small helper, and `write` passes that to `writeWhole`. With the current folder `/home/u`, the path `a.abc` is stored as `a.abc` under the present code and as `/home/u/a.abc` under the new code. `/home/u/a.abc` is stored unchanged in both.

An empty path means an unnamed document and must stay empty, so the helper returns it before asking for an absolute path. The current folder can also have been deleted, in which case `fs::absolute` fails. I use the overload with an `error_code` and fall back to the path as given, because losing the name is better than losing the copy to an exception. I do not normalise the path: `../b.abc` becomes `/home/u/../b.abc`, and the session already passes the stored name through `restoredName`, which makes it normal.

The order of the two writes stays the same, with the name before the copy. A test should write a copy with a relative path and expect `documentFile()` to give that path joined to the current folder. It should also pin that an absolute path comes back as it was and that an empty one stays empty.

@@ -44,6 +44,20 @@
 bool isPlainFile(const fs::path& file) {
     std::error_code ignored;
     return fs::is_regular_file(fs::symlink_status(file, ignored));
+}
+
+// What the name file says of `documentFile`. A relative path holds only in
+// the folder this editor runs in, and the copy is for a later editor,
+// perhaps started elsewhere: the full path is kept. An empty path (an
+// unnamed document) stays empty.
+std::string nameFileContent(const fs::path& documentFile) {
+    if (documentFile.empty() || documentFile.is_absolute())
+        return documentFile.string();
+    std::error_code ec;
+    const fs::path full = fs::absolute(documentFile, ec);
+    // The current folder may be gone. The copy matters more than its name,
+    // so the path is then written as it was given.
+    return ec ? documentFile.string() : full.string();
 }
 
 std::string problemText(RecoveryProblem problem) {
@@ -119,7 +133,7 @@
 void RecoveryCopy::write(std::string_view sourceText, const fs::path& documentFile) {
     // The name first: a copy never stands beside the name of another
     // document.
-    writeWhole(nameFile(), documentFile.string());
+    writeWhole(nameFile(), nameFileContent(documentFile));
     writeWhole(copyFile(), sourceText);
 }
 
